The page-based annotation builder tests carry on after a step they depend on has failed. If the word to select is missing from the extracted text, the test aims at the wrong glyph or reads outside the glyph boxes. A failed word selection does not stop the test that asked for it. A selection that never grows still passes the bound check, and a signature placed without ink strokes crashes the run. These tests should stop at the failed step and report it, and should notice a merged highlight no wider than the old one, so that a failure points at its real cause.

The markup test rests on two selection steps: selecting "world", then growing the selection to "of". Both turn a word into a glyph box by calling glyphsText.find and indexing glyphs with the result. Neither place tests whether find succeeded, and the two places fail in different ways when it does not.

In selectWord the index is find(word) + 1. For "world", found at index 6, that is 7, the second letter, as intended. For a word that is not in the text, find gives npos, and npos + 1 wraps to 0. The helper then aims at the first glyph, and the ASSERT_EQ compares the word selected there with the one requested. That does produce a failure, but the message suggests that word selection is broken, when in fact the word was never found.

The step to "of" has no offset, so nothing wraps. If "of" were missing, glyphs would be indexed with npos itself, which is undefined behaviour and most likely a crash with no useful message. The extracted text comes from the engine, so a change in text extraction is enough to cause this, and that is exactly when a clear report is worth having.

The second problem is control flow. An ASSERT in a helper returns from the helper only, so the calling test goes on to B::highlightAnnotationInPage(page) with whatever selection there is. The builder's header says that a page passed there has a selection, and that getRectBoundSelectText must not be given an empty list. If the selection is missing, the test therefore breaks the builder's own preconditions, and any later failures or crash hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I prefer this to having the helper return a bool, because the detailed message stays in the helper and the call site stays one line.

I put the lookup in one place, glyphCentre, which returns an optional point. It tests for npos before it adds the offset, so the wrap cannot happen, and it also compares the final index with glyphs.size(). With "world" and offset 1 it still gives the centre of glyph 7. With an absent word it gives std::nullopt, and selectWord fails with a message naming the word, before it touches the page. An ASSERT inside glyphCentre is not possible, since GoogleTest's fatal assertions need a function returning void, so the two void helpers do the asserting. I considered requiring glyphs and glyphsText to have equal sizes during setup, but the separators in the text make me unsure that this is guaranteed, and the bounds check is all that the lookup needs.

Growing the selection gets its own helper, selectUpToWord, which mirrors selectWord. It aims at the first letter, as the test does now, and then requires the selected text to contain the word. I look for the word instead of comparing the whole text with "world of", because how the space between the words is extracted is not what this test is about. Since "world" does not contain "of", a selection that stays put fails here.

I also read the selection rectangles before building the highlight and require at least one. The order is safe, because reading the rectangles does not change the selection, and the expected values still come from the same live selection. The benefit is that both the builder and getRectBoundSelectText are reached only when their precondition holds.

The bound check at the end of the merge has a gap of its own. Its comment says that the new bound is larger than the old one, but contains should also accept an equal rectangle. Suppose the old highlight covers "world" and the merged one covers just the same area: the present check passes, although the selected "of" has been lost. Comparing the widths closes this. For equal bounds EXPECT_GT fails, while for a bound that also covers "of", which stands to the right on the same line, the width is strictly greater. I keep the containment check, because width alone would accept a wider rectangle somewhere else.

The signature test has the same kind of blind step. It casts the placed annotation's InkList to an array and calls objectAtIndex(0) on the result straight away. If the key is missing, the cast gives null and the test process crashes, taking the remaining tests in the binary with it. Asserting the array first turns that into an ordinary failure. The stored signature holds one stroke, so I also require exactly one stroke back, which makes index 0 valid and catches a duplicated stroke. The four coordinate checks after it stay as they are.

What has to be pinned down is therefore the state between steps: the word is found, the selection is the one intended, the rectangles exist, the merged bound really grows, and there is a stroke to inspect. With the builder behaving as its comments describe, each of these holds today, so the tests should keep passing. No builder code is involved.

@@ -178,14 +178,33 @@
         ASSERT_TRUE(page);
     }
 
+    // The centre of the glyph `offset` places after the start of the word's first occurrence;
+    // nullopt when the text lacks the word or that glyph has no box. npos is tested before the
+    // offset is added, since npos + 1 would wrap to 0 and name the first glyph.
+    std::optional<graphics::Point> glyphCentre(const std::string& word, std::size_t offset) const {
+        const std::size_t start = glyphsText.find(word);
+        if (start == std::string::npos || start + offset >= glyphs.size()) return std::nullopt;
+        const Rect& r = glyphs[start + offset];
+        return graphics::Point{r.midX(), r.midY()};
+    }
+
     // Aims at the centre of the word's second glyph, so the word needs at least two letters. For
-    // "world", found at index 6, that is glyph 7. A word not in the text gives npos, and npos + 1
-    // wraps to 0, so the first glyph is used and the comparison reports it. The ASSERT leaves only
-    // this helper, not the calling test.
+    // "world", found at index 6, that is glyph 7. An ASSERT leaves only this helper, so tests call
+    // it, and selectUpToWord, inside ASSERT_NO_FATAL_FAILURE.
     void selectWord(const std::string& word) {
-        const Rect r = glyphs[glyphsText.find(word) + 1];
-        page->selectWordAtPoint({r.midX(), r.midY()});
+        const auto centre = glyphCentre(word, 1);
+        ASSERT_TRUE(centre.has_value()) << "no glyph to aim at for \"" << word << "\"";
+        page->selectWordAtPoint(*centre);
         ASSERT_EQ(page->extractSelectionText(), word);
+    }
+
+    // Grows the selection up to the word, aiming at its first glyph. How the space between words
+    // is extracted does not matter here, so the text only has to contain the word.
+    void selectUpToWord(const std::string& word) {
+        const auto centre = glyphCentre(word, 0);
+        ASSERT_TRUE(centre.has_value()) << "no glyph to aim at for \"" << word << "\"";
+        page->selectUpToWordAtPoint(*centre);
+        ASSERT_NE(page->extractSelectionText().find(word), std::string::npos);
     }
 
     std::unique_ptr<ZELDisplayEngine> engine;
@@ -201,11 +220,13 @@
 }  // namespace
 
 TEST_F(BuilderOnPage, MarkupCoversTheSelectionAndExtendMergesOverlappingMarkupsWithTheirThreads) {
-    selectWord("world");
+    ASSERT_NO_FATAL_FAILURE(selectWord("world"));
+    // Read before the selection changes, as the expected values come from the same live selection
+    // that the highlight is built from. The builder and getRectBoundSelectText both need at least
+    // one rectangle.
+    const auto selection = B::getRectsFromPage(*page);
+    ASSERT_FALSE(selection.empty());
     auto first = B::highlightAnnotationInPage(page);
-    // Read before the selection changes, as the expected values come from the same live selection
-    // that the highlight was built from.
-    const auto selection = B::getRectsFromPage(*page);
     EXPECT_EQ(numbers(first->objectForKey("QuadPoints")), numbers(B::getQuadPoint(selection)));
     EXPECT_EQ(numbers(first->objectForKey("Rect")), numbers(B::getRectBoundSelectText(selection)));
     // An older highlight of another colour with a note and a reply.
@@ -219,7 +240,7 @@
     ASSERT_EQ(page->loadCommentForAnnotation(first).size(), 1u);
 
     // The selection grows over "world of"; Extend merges the old highlight into one new one.
-    page->selectUpToWordAtPoint({glyphs[glyphsText.find("of")].midX(), glyphs[glyphsText.find("of")].midY()});
+    ASSERT_NO_FATAL_FAILURE(selectUpToWord("of"));
     // Makes sure the grown selection really meets the old highlight; otherwise the merge below
     // would have nothing to take in.
     ASSERT_TRUE(page->isOverlapSelectionMarkupAnnotation("Highlight", page->markupAnnotations()));
@@ -244,10 +265,12 @@
     // The moved reply is reported as made by the merge, so undo can take it off again.
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], thread[0]);
-    // Checked by containment, since the new bound also takes in "of" and is larger than the old
-    // one.
+    // The new bound also takes in "of", to the right of "world", so it contains the old one and is
+    // wider. Containment alone would accept a bound that never grew.
     const Rect bound = ZELRectFromPDFArray(foundation::cast<foundation::Array>(extended->objectForKey("Rect")));
-    EXPECT_TRUE(bound.contains(ZELRectFromPDFArray(foundation::cast<foundation::Array>(first->objectForKey("Rect")))));
+    const Rect oldBound = ZELRectFromPDFArray(foundation::cast<foundation::Array>(first->objectForKey("Rect")));
+    EXPECT_TRUE(bound.contains(oldBound));
+    EXPECT_GT(bound.width(), oldBound.width());
 
     // Without a page nothing is built.
     B::AnnotationList none;
@@ -275,7 +298,11 @@
     EXPECT_NEAR(rect.midX(), touch.x, 0.01);
     EXPECT_NEAR(rect.midY(), touch.y, 0.01);
     // The pad's first point (top left) lands at the rectangle's top left on the page (y up).
-    const auto points = numbers(foundation::cast<foundation::Array>(placed->objectForKey("InkList"))->objectAtIndex(0));
+    // One stroke was stored, so exactly one is placed.
+    const auto strokes = foundation::cast<foundation::Array>(placed->objectForKey("InkList"));
+    ASSERT_TRUE(strokes);
+    ASSERT_EQ(strokes->count(), 1u);
+    const auto points = numbers(strokes->objectAtIndex(0));
     ASSERT_EQ(points.size(), 4u);
     // The y axis is turned over: pad point (0, 0) lands at (169.4, 310.2) and (300, 100) at
     // (230.6, 289.8).
